The colour states benchmark prints a bare ratio of two medians, so nobody can tell a real change from noise between rounds. Show with each ratio how far it can be trusted, and say better or worse only when the rounds support it.

The figures behind the ratio must be sound too. A wait for the first drawing that fails must not count as a time, two idle programs must not show as 0.00x, and rows measured only for the other build must appear. Report missed waits by row and failed starts, and optionally write the raw samples to a file.

The benchmark exists to answer one question: does this build behave differently from the other one? Its last column is `ma / mb`, the ratio of two medians, and nothing next to it says how much that ratio moves from one run to the next. If a key takes a median of 5.2 ms in this build and 5.0 ms in the other, the table prints 1.04x whether every round agrees or the rounds scatter widely. The p90 columns hint at the spread inside one program, but they do not say whether the difference between the programs survives that spread.

The data needed to answer this is collected and then flattened. `Figures::samples` maps a row name to one vector of doubles, and `Add` appends to it, so the round a sample came from is lost. That matters because samples from one round are not independent: the keys typed in a round share one start of the editor and whatever else the machine is doing at that moment. Fifteen keys at the end of the text in one round are much closer to one observation than to fifteen.

So the first step is to keep the samples apart by round. Each row becomes a vector of `RoundSamples`, indexed by a `round` member that `main` sets before it calls `Round`. `Add` and `Key` keep their signatures, which leaves the many calls in `Round` as they are. The medians and p90 still come from all samples of a row pooled together, through `All`, so for rows without failed waits those columns mean what they mean today.

For the interval I resample rounds with replacement and recompute the ratio of the pooled medians each time, 2000 times, then take the 2.5% and 97.5% percentiles. Both programs contribute the same drawn rounds, because `main` runs them one after the other within a round, and a slow spell is likely to affect both. Resampling single keys would be simpler and would work on the flat vectors, but it would treat correlated keys as independent and give intervals that are too narrow. A t-test on means would suit the skewed times less well and would not describe the median that the table prints.

The verdict follows directly from the interval. It is `worse` when the low end is above 1, `better` when the high end is below 1, and `no clear difference` otherwise. One rule serves the whole table because the rows are times or CPU use, where less is better. An interval of 0.97 to 1.11 around the 1.04x above therefore reads as no clear difference, while 1.02 to 1.06 reads as worse.

Very few rounds need a floor. With a single round every resample is that same round, so the interval collapses to a point and would claim certainty. If there is no real difference, five rounds all point the same way with probability 2/32, which is more than 1 in 20, while for six rounds it is 2/64. I therefore require 6 rounds in which both programs gave samples; below that the interval is a dash and the verdict is `too few rounds`. The default of 15 rounds is well above the floor.

The inputs to the ratio also need care, because an interval around a wrong figure is no help. The time until the text is first drawn goes through `Add` without any check, whereas keys go through `Key`, which counts a negative value as a miss. `FirstDamage` probably reports a timeout as a negative number in the same way. With samples of 900, 950 and -1, the present median is 900, and the failed wait pulls the figure down as if it were an extremely fast start. Sending that value through `Key` gives a median of 925 and one recorded miss.

Zero is the other awkward value. A program that uses no CPU while idle gives 0 for that row, and the present expression prints 0 whenever `mb` is not positive. Two builds that are both perfectly idle thus show 0.00x, which reads as an enormous improvement. Worse, a build that uses 10 ms per second against another that uses none also shows 0.00x. The new `Ratio` gives 1 for two zeros and infinity when only the other build is at zero. Infinity sorts correctly and `Percentile` picks a sample without interpolating, so resamples that hit a zero median need no special case.

Misses bias a comparison even when they are kept out of the medians, since the slowest events are exactly the ones that disappear. Today there is one total per program, which does not say which row is affected. I considered entering a miss as a sample at its time limit, but that would mix an invented time with measured ones, and the open and the keys may well wait for different lengths of time. Instead each miss is stored with its row and round, the verdict of such a row carries `, waits missed`, and the counts by row follow under the table along with the totals.

The table also depends on the first program for its rows, because the loop runs over `figures[0].order` only. If this build never opens a window, the table is empty even though the other build was measured. `RowsOfBoth` appends the rows known only to the other build, and a side without samples prints dashes instead of a median of 0. A row in which every wait failed now appears too, since a miss creates the row just as a sample does.

Failed starts are handled unevenly. The first start of a round prints `no window`, but the second returns without a word, and neither reaches the final output. Both now increment `failed_starts`, and the second prints its own message. A round lost for one program gives `Compare` no pair for the affected rows, so it is skipped there, while the other program's samples still count in its own median.

Raw samples are worth having when a verdict looks surprising, so a fifth argument names a file for them. It is opened before any server starts, because finding out about a bad path after a long run would be annoying. Each program's round is written and flushed as soon as it ends, so an interrupted run keeps its finished rounds. If a write fails later, the benchmark says so and carries on without the file, because the table is still useful. Without the argument no file is written, and the four existing arguments keep their meaning.

The generator in `Compare` has a fixed seed, so the same samples always give the same interval. The cost is small: even 15 samples in each of 15 rounds means sorting 225 values per program per resample, and all of it happens after the measuring is over, so it cannot disturb the timings.

If I pin this down with a test, `Compare` and `Ratio` are the parts to exercise. Identical samples in 6 rounds should give an interval of exactly 1 to 1 and `no clear difference`. Six rounds in which this build always takes 20 and the other 10 should give 2 to 2 and `worse`, and swapping the two should give `better` at 0.5. The same data cut to 5 rounds should give `too few rounds`. A round that is empty on one side should not count towards the 6.

@@ -11,9 +11,17 @@
 //            idle, and after typing """ at the top (which changes the state of every
 //            line below it), with the ms from the """ until the program is idle again;
 //   CPU      ms of CPU time per second over IDLE_SECONDS of doing nothing once idle.
-// Medians and p90 over all rounds, and the ratio of this build to the other.
+// Medians and p90 over all rounds, the ratio of this build to the other, and how far that
+// ratio can be trusted: its 95% interval when the rounds are resampled (both programs of a
+// round together), and a verdict, "better" or "worse" only when the whole interval lies on
+// one side of 1. Lower is better in every row. With fewer than 6 rounds to compare there
+// is no interval, and the verdict says so.
+// Waits that ended with nothing drawn are left out of the medians and listed by row under
+// the table, with the number of starts that gave no window.
+// SAMPLES_FILE gets the samples after each round, one a line with tabs between: program,
+// round (from 1), row, value; the value is empty for a wait with nothing drawn.
 //
-// bench_colour_states THIS_SCRIVLET OTHER_SCRIVLET [ROUNDS] [IDLE_SECONDS]
+// bench_colour_states THIS_SCRIVLET OTHER_SCRIVLET [ROUNDS] [IDLE_SECONDS] [SAMPLES_FILE]
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,11 +39,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -299,22 +309,62 @@
 	}
 }
 
+// What one round gave for one row of the table.
+struct RoundSamples {
+	std::vector<double> values;
+	int missed = 0;  // waits that ended with nothing drawn
+};
+
+// One program's samples, kept apart by round: those of one round share a start of the
+// editor and whatever else the machine was doing, so they are not independent.
 struct Figures {
-	std::map<std::string, std::vector<double>> samples;
+	std::map<std::string, std::vector<RoundSamples>> rows;  // each by round
 	std::vector<std::string> order;
-	int missed = 0;  // keys that drew nothing within 2 s
+	size_t round = 0;  // the round being measured, from 0
+	int failed_starts = 0;  // starts that gave no window
+
+	// The current round's samples of a row, made when first asked for.
+	RoundSamples& Current(const std::string& what)
+	{
+		if (rows.find(what) == rows.end())
+			order.push_back(what);
+		std::vector<RoundSamples>& row = rows[what];
+		if (row.size() <= round)
+			row.resize(round + 1);
+		return row[round];
+	}
 	void Add(const std::string& what, double value)
 	{
-		if (samples.find(what) == samples.end())
-			order.push_back(what);
-		samples[what].push_back(value);
-	}
+		Current(what).values.push_back(value);
+	}
+	// The ms of a wait for drawing; negative when nothing was drawn in time.
 	void Key(const std::string& what, double ms)
 	{
 		if (ms < 0)
-			missed++;
+			Current(what).missed++;
 		else
 			Add(what, ms);
+	}
+	// A row by round, empty when nothing was measured for it.
+	const std::vector<RoundSamples>& Row(const std::string& what) const
+	{
+		static const std::vector<RoundSamples> none;
+		auto found = rows.find(what);
+		return found == rows.end() ? none : found->second;
+	}
+	std::vector<double> All(const std::string& what) const
+	{
+		std::vector<double> all;
+		for (const RoundSamples& s : Row(what))
+			all.insert(all.end(), s.values.begin(), s.values.end());
+		return all;
+	}
+	int Missed(const std::string& what) const
+	{
+		int missed = 0;
+		for (const RoundSamples& s : Row(what))
+			missed += s.missed;
+		return missed;
 	}
 };
 
@@ -326,6 +376,7 @@
 		e.server = &program.server;
 		if (!e.Start(program.binary, home)) {
 			fprintf(stderr, "%s: no window\n", program.label.c_str());
+			f.failed_starts++;
 			e.Kill();
 			RemoveTree(home);
 			return;
@@ -334,7 +385,7 @@
 		double drawn = e.FirstDamage(e.exec);
 		double idle = e.Idle();
 		f.Add("open: mapped ms", mapped);
-		f.Add("open: text drawn ms", drawn);
+		f.Key("open: text drawn ms", drawn);
 		f.Add("open: idle ms", idle);
 		fprintf(stderr, "%s: mapped %.1f, drawn %.1f, idle %.1f ms\n", program.label.c_str(),
 			mapped, drawn, idle);
@@ -344,6 +395,8 @@
 	Editor e;
 	e.server = &program.server;
 	if (!e.Start(program.binary, home)) {
+		fprintf(stderr, "%s: no window for the keys\n", program.label.c_str());
+		f.failed_starts++;
 		e.Kill();
 		RemoveTree(home);
 		return;
@@ -379,16 +432,155 @@
 	RemoveTree(home);
 }
 
+// Fewer rounds than this settle nothing: with no real difference, 5 rounds all point the
+// same way in 2 of 32 comparisons, 6 rounds in 2 of 64.
+const size_t kLeastRounds = 6;
+const int kResamples = 2000;
+
+// This build's figure over the other's. An idle editor may use no CPU at all: two zeros
+// are equal, and anything else is infinitely more than zero.
+double Ratio(double a, double b)
+{
+	if (b > 0)
+		return a / b;
+	return a > 0 ? INFINITY : 1;
+}
+
+// How far the ratio of two medians can be trusted.
+struct Comparison {
+	size_t rounds = 0;  // those in which both programs gave samples
+	double low = 0;  // the 95% interval, with kLeastRounds or more
+	double high = 0;
+
+	const char* Verdict() const
+	{
+		if (rounds < kLeastRounds)
+			return "too few rounds";
+		if (low > 1)
+			return "worse";
+		if (high < 1)
+			return "better";
+		return "no clear difference";
+	}
+};
+
+// Resamples whole rounds, the same ones for both programs, as they ran side by side.
+Comparison Compare(const std::vector<RoundSamples>& a, const std::vector<RoundSamples>& b)
+{
+	std::vector<size_t> both;
+	for (size_t r = 0; r < std::min(a.size(), b.size()); r++) {
+		if (!a[r].values.empty() && !b[r].values.empty())
+			both.push_back(r);
+	}
+	Comparison c;
+	c.rounds = both.size();
+	if (c.rounds < kLeastRounds)
+		return c;
+	std::mt19937 random(1);  // the same samples always give the same interval
+	std::vector<double> ratios, va, vb;
+	for (int i = 0; i < kResamples; i++) {
+		va.clear();
+		vb.clear();
+		for (size_t k = 0; k < both.size(); k++) {
+			size_t r = both[random() % both.size()];
+			va.insert(va.end(), a[r].values.begin(), a[r].values.end());
+			vb.insert(vb.end(), b[r].values.begin(), b[r].values.end());
+		}
+		ratios.push_back(Ratio(Median(va), Median(vb)));
+	}
+	c.low = Percentile(ratios, 0.025);
+	c.high = Percentile(ratios, 0.975);
+	return c;
+}
+
+// The rows of the table: this build's, then any that only the other build has.
+std::vector<std::string> RowsOfBoth(const Figures& a, const Figures& b)
+{
+	std::vector<std::string> rows = a.order;
+	for (const std::string& what : b.order) {
+		if (std::find(rows.begin(), rows.end(), what) == rows.end())
+			rows.push_back(what);
+	}
+	return rows;
+}
+
+// The median and p90 columns of one program, dashes when it has no samples.
+void PrintColumns(const std::vector<double>& v)
+{
+	if (v.empty())
+		printf(" %10s %8s", "-", "-");
+	else
+		printf(" %10.1f %8.1f", Median(v), Percentile(v, 0.9));
+}
+
+void PrintRow(const std::string& what, const Figures& a, const Figures& b)
+{
+	std::vector<double> va = a.All(what), vb = b.All(what);
+	printf("%-44s", what.c_str());
+	PrintColumns(va);
+	PrintColumns(vb);
+	if (va.empty() || vb.empty()) {
+		printf(" %8s\n", "-");
+		return;
+	}
+	printf(" %7.2fx", Ratio(Median(va), Median(vb)));
+	Comparison c = Compare(a.Row(what), b.Row(what));
+	if (c.rounds >= kLeastRounds)
+		printf("  %6.2f - %-6.2f", c.low, c.high);
+	else
+		printf("  %-15s", "-");
+	// A missed wait is a slow one that the medians do not hold.
+	bool missed = a.Missed(what) + b.Missed(what) > 0;
+	printf("  %s%s\n", c.Verdict(), missed ? ", waits missed" : "");
+}
+
+// What the medians leave out.
+void PrintLeftOut(const std::vector<std::string>& rows, const Figures& a, const Figures& b)
+{
+	int all_a = 0, all_b = 0;
+	for (const std::string& what : rows) {
+		int missed_a = a.Missed(what), missed_b = b.Missed(what);
+		if (missed_a + missed_b > 0)
+			printf("nothing drawn in time, %s: this %d, other %d\n", what.c_str(), missed_a, missed_b);
+		all_a += missed_a;
+		all_b += missed_b;
+	}
+	printf("waits with nothing drawn in time: this %d, other %d\n", all_a, all_b);
+	printf("starts without a window: this %d, other %d\n", a.failed_starts, b.failed_starts);
+}
+
+// Writes the samples of the round just measured; false when the file does not take them.
+bool WriteSamples(FILE* file, const std::string& label, const Figures& f)
+{
+	for (const std::string& what : f.order) {
+		const std::vector<RoundSamples>& row = f.Row(what);
+		if (row.size() <= f.round)
+			continue;
+		for (double value : row[f.round].values)
+			fprintf(file, "%s\t%zu\t%s\t%.3f\n", label.c_str(), f.round + 1, what.c_str(), value);
+		for (int i = 0; i < row[f.round].missed; i++)
+			fprintf(file, "%s\t%zu\t%s\t\n", label.c_str(), f.round + 1, what.c_str());
+	}
+	return fflush(file) == 0 && ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: bench_colour_states THIS_SCRIVLET OTHER_SCRIVLET [ROUNDS] [IDLE_SECONDS]\n");
+		fprintf(stderr, "usage: bench_colour_states THIS_SCRIVLET OTHER_SCRIVLET [ROUNDS] [IDLE_SECONDS]"
+			" [SAMPLES_FILE]\n");
 		return 2;
 	}
 	int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
 	int idle_seconds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+	// Opened before the long run, so that a bad path shows at once.
+	FILE* samples = argc > 5 ? fopen(argv[5], "wb") : nullptr;
+	if (argc > 5 && samples == nullptr) {
+		fprintf(stderr, "bench_colour_states: cannot write %s\n", argv[5]);
+		return 1;
+	}
 	std::vector<Program> programs(2);
 	programs[0].label = "this build";
 	programs[0].binary = argv[1];
@@ -408,21 +600,28 @@
 		// Each goes first every other round.
 		for (size_t k = 0; k < programs.size(); k++) {
 			size_t p = (k + static_cast<size_t>(r)) % programs.size();
+			figures[p].round = static_cast<size_t>(r);
 			Round(programs[p], text, idle_seconds, figures[p]);
+			if (samples != nullptr && !WriteSamples(samples, programs[p].label, figures[p])) {
+				fprintf(stderr, "bench_colour_states: cannot write %s, going on without it\n", argv[5]);
+				fclose(samples);
+				samples = nullptr;
+			}
 		}
 		fprintf(stderr, "round %d of %d\n", r + 1, rounds);
 	}
 
-	printf("50 MiB of Python, %zu lines; %d rounds; medians and p90, ratio of the medians\n",
+	if (samples != nullptr)
+		fclose(samples);
+
+	printf("50 MiB of Python, %zu lines; %d rounds; medians and p90, ratio of the medians"
+		" with its 95%% interval; lower is better\n",
 		static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), rounds);
-	printf("%-44s %10s %8s %10s %8s %8s\n", "", "this", "p90", "other", "p90", "ratio");
-	for (const std::string& what : figures[0].order) {
-		const std::vector<double>& a = figures[0].samples[what];
-		const std::vector<double>& b = figures[1].samples[what];
-		double ma = Median(a), mb = Median(b);
-		printf("%-44s %10.1f %8.1f %10.1f %8.1f %7.2fx\n", what.c_str(), ma, Percentile(a, 0.9),
-			mb, Percentile(b, 0.9), mb > 0 ? ma / mb : 0);
-	}
-	printf("keys that drew nothing within 2 s: this %d, other %d\n", figures[0].missed, figures[1].missed);
+	printf("%-44s %10s %8s %10s %8s %8s  %-15s  %s\n", "", "this", "p90", "other", "p90", "ratio",
+		"95% interval", "this build is");
+	std::vector<std::string> rows = RowsOfBoth(figures[0], figures[1]);
+	for (const std::string& what : rows)
+		PrintRow(what, figures[0], figures[1]);
+	PrintLeftOut(rows, figures[0], figures[1]);
 	return 0;
 }
